The full-screen tests always run on a 1600x1100 X screen, where the width and the height both allow the 640x480 picture exactly twice its size. A scale worked out from one side alone would therefore pass unnoticed. Cover a screen where only the height holds the picture to twice its size, and one where only the width does, checking that the picture is doubled and centred on each.

Start passes the literal "1600x1100x24" to Xvfb, so whatever runs after it sees the same screen. The emulated picture is 640x480. On that screen the width allows 1600 / 640 = 2 whole times and the height 1100 / 480 = 2 whole times. Both sides give the same answer, so a scale taken from the width alone, from the height alone, or from the smaller of the two is 2 in each case. The fixed screen size cannot tell a correct rule from two wrong ones.

What separates them is a screen whose sides disagree. At 2000x1100 the width allows 3 and the height 2. At 1400x1500 the width allows 2 and the height 3. The right scale is 2 on both, giving a picture of 1280x960. Centred, it starts at (360, 70) on the first screen and at (60, 270) on the second. On the first screen a width-only rule would choose 3 and need 1440 rows where there are 1100. On the second a height-only rule would choose 3 and need 1920 columns where there are 1400. I need both screens, because either one alone leaves one of the wrong rules undetected.

Start therefore takes the screen size as a string and appends the colour depth itself. The default stays "1600x1100", so a plain Start() still gives Xvfb "1600x1100x24", while Start("2000x1100") gives it "2000x1100x24". A string suits this better than two integers, because SizeWhen compares sizes in the same "WxH" form, and one value can serve both as the screen to create and as the window size to wait for.

The two cases share their steps, so I put those in a small fixture derived from Fullscreen, with one TEST_F per screen. Looping over both screens in a single test would mean stopping kov, the window manager and Xvfb halfway through and starting kov again on a machine folder that has already been used. Separate tests get a fresh fixture each, and a failure names the side that is wrong. F11 may arrive before kov takes its keys, so the helper presses it up to three times, and only while the window has not reached the screen's size. If Xvfb cannot start, the helper skips; since it is the whole body of each test, nothing runs after the skip.

The check itself is the heading "Directory of C:\", read with HeadingWhen at the expected offset and scale 2. That should pin scale and position together: a picture drawn at another scale or in another place probably does not yield that text from those pixels. I leave the colour of the area around the picture unchecked, because the centring rule says nothing about it. Switching back to the window and ending kov do not depend on which side is tighter, so the new tests stop at the heading.

@@ -76,10 +76,11 @@
         Stop(xpid_);
     }
 
-    bool Start() {
+    // Starts the X server with a screen of the given size, the window manager and kov.
+    bool Start(const std::string& screen = "1600x1100") {
         int fds[2];
         if (::pipe(fds) != 0) return false;
-        xpid_ = Spawn({xvfb_, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1100x24", "-nolisten", "tcp"},
+        xpid_ = Spawn({xvfb_, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen + "x24", "-nolisten", "tcp"},
                       {}, m_.root + "/xvfb.log");
         ::close(fds[1]);
         std::string number;
@@ -202,4 +203,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Screens whose two sides allow different scales: the smaller scale counts.
+class FullscreenTighterSide : public Fullscreen {
+protected:
+    // Full screen on a screen of this size shows the picture at twice its
+    // size, its top-left corner at (offX, offY).
+    void ExpectTwiceAt(const std::string& screen, int offX, int offY) {
+        if (!Start(screen)) GTEST_SKIP() << "Xvfb could not start here";
+        ASSERT_EQ(SizeWhen("640x480"), "640x480");
+        // A first F11 can come before kov takes its keys: it is pressed again.
+        std::string size;
+        for (int tries = 0; tries < 3 && size != screen; ++tries) {
+            Key("F11");
+            size = SizeWhen(screen);
+        }
+        ASSERT_EQ(size, screen);
+        EXPECT_EQ(HeadingWhen(offX, offY, 2, "Directory of C:\\"), "Directory of C:\\");
+    }
+};
+
+// Three times 640 fits 2000, but three times 480 does not fit 1100.
+TEST_F(FullscreenTighterSide, TheHeightHoldsTheScaleOnAWideScreen) {
+    ExpectTwiceAt("2000x1100", 360, 70);
+}
+
+// Three times 480 fits 1500, but three times 640 does not fit 1400.
+TEST_F(FullscreenTighterSide, TheWidthHoldsTheScaleOnATallScreen) {
+    ExpectTwiceAt("1400x1500", 60, 270);
+}
+
 }  // namespace
